The tests for periodic kernel timers check very little. The one periodic test expects its first expiry exactly one period after the start, so it cannot tell the due time from the period, and it ignores the system times handed to the DPC.

Please cover a first due time that differs from the period, relative and absolute, and the system times of repeated expiries. Also cover setting a periodic timer again without a period, cancelling it from its own DPC, a periodic synchronization timer, and initialising a periodic timer again after it has already expired. Drivers rely on all of this for polling.

The periodic test compares `mExpiries.ranAt` with five ticks at 10, 20, 30, 40 and 50 ms after `start`. The distance from the start to the first expiry is 10 ms, and so is the distance between any two neighbours. A timer that ignores its due time and simply counts periods produces the same list. A timer that ignores its period and repeats its due time produces it too. The test proves that something repeats and that the cancel stops it, but it does not separate the two inputs of `KeSetTimerEx`.

The second weakness is in what the test compares. `recordExpiry` rebuilds a system time from the two DPC arguments and stores it in `systemTimes`, but the periodic test looks at `ranAt` only. The header says that the DPC receives the system time of the expiry. For a periodic timer the likely mistake is to compute that value once, when the timer is set, and hand it out again at each expiry. The present comparison passes with that mistake.

The remedy for the first point is a first due time that is not a multiple of the period. With a relative due time of 25 ms and a period of 10 ms, the contract gives 25, 35 and 45 ms. A timer that starts with its period gives 10, 20, 30, 40 and 50 ms instead, and one that repeats its due time gives 25 and 50 ms. With the numbers in the present list, all three timers give 10 to 50 ms. The same call with distinct numbers therefore tells them apart.

An absolute first due time deserves its own case, because the kernel has to convert system time to the machine clock once and then count periods from the result. I take the current system time plus 5 ms and a period of 20 ms, which gives expiries at 5, 25 and 45 ms. Here I check the system times as well, since this is the case where the two clocks meet. I leave out a due time that has already passed combined with a period. The header says that such a timer expires at once, but it does not say clearly whether later periods count from now or from the old due time.

These lists are regular, so I want a small function that builds one from a first tick, a period and a count. The existing list of five ticks becomes `expiryTicks(start + 10 * kTicksPerMs, 10, 5)`, which yields the same five values, so that check loses no strength. A second function turns such a list into the expected system times by adding `nt::kBootSystemTime` to each tick. The header defines that constant as the system time at which the machine clock reads 0, so the addition is the whole conversion.

I could instead compare each stored system time with the stored `ranAt` entry. That would be weaker, because a missing or late expiry would shift both vectors together. Comparing both vectors with values derived from `start` fixes the count and the time in each of them. A vector comparison also fails cleanly when the sizes differ, so these tests need no size assertion before an index.

Setting a running periodic timer again with plain `KeSetTimer` is the next gap. The header says that a set timer is moved, and `KeSetTimer` takes no period, so the earlier period must end. I set a 10 ms period, sleep for 25 ms and then set the timer to 15 ms. The expected expiries are 10, 20 and 40 ms after the start. A leftover deadline shows up as an expiry at 30 ms, and a leftover period shows up as further expiries at 50, 60 and 70 ms before the test stops sleeping at 75 ms. The return value of the second call must be `TRUE`, because a periodic timer is still set between expiries, and a final `KeCancelTimer` must return `FALSE`.

A driver that polls a fixed number of times naturally cancels its timer from the DPC routine. `KeCancelTimer` is allowed up to `DISPATCH_LEVEL`, which is the level a DPC runs at, so this is a supported call. The test needs `recordExpiry` to make that call at a chosen expiry. I give `Expiries` an optional timer pointer and the number of the expiry at which to cancel. The pointer is null by default, so a test that does not set it gets the same recording as now.

A separate DPC routine with its own context on the test's stack is the obvious alternative. It has a lifetime problem: if the cancel failed, the timer would still be running when the test body returned, and the next DPC could write into a dead context. `mExpiries` is a fixture member and probably outlives any queued DPC through the fixture's clean-up. Keeping the request there also avoids repeating the recording code.

With `cancelAt` equal to 3 and a 10 ms period, the expected expiries are 10, 20 and 30 ms, although the test sleeps for 55 ms. The comparison uses the size of `irqls` after the push, so it counts the current expiry and the number starts at 1. The test does not record what the cancel inside the DPC returns. It checks instead that the timer is no longer set afterwards, which is the result a driver depends on.

A synchronization timer combined with a period is a separate behaviour. The lines before the death test confirm that one wait clears the signal, but for a periodic timer each expiry must set it again. I wait three times in a loop and expect the waits to end at 10, 20 and 30 ms, with the state clear after each. Then a sleep of 25 ms lets the expiries at 40 and 50 ms pass with no wait in progress. One poll with a zero time-out must succeed and the next must return `STATUS_TIMEOUT`, because the signal is a state and not a count.

The sleeps need some care. If a sleep ends on the same tick as an expiry, the result depends on the order in which the clock fires the two deadlines. I therefore end the sleeps between expiries: 50 ms falls between 45 and 55 ms in the relative case, and between 45 and 65 ms in the absolute one. In virtual time the clock stands still while a machine thread is runnable, so the DPC thread finishes its note before time moves on. That is why exact tick comparisons are safe without a flush in these tests.

The death test has one related hole. Its block that initialises a set timer again uses a timer that is still waiting for a single due time of 100 ms. A periodic timer remains set after it has expired, and a kernel that clears its record of the timer at the first expiry would miss the misuse. I set a timer with a 10 ms due time and period, sleep for 15 ms, and then call `KeInitializeTimerEx`. The bug check text should be the same as in the block above, because the rule and the service are the same.

That block runs outside the fixture, so I choose virtual time inside it with `machine::ScopedClockMode`, which is what the fixture class itself uses. With real time the timer would still be set after the sleep, but the test could not be sure how the sleep and the expiry were ordered. The opening comment of the file also needs a small correction, since the recording routine can now cancel the timer as well as take notes. Everything expected here follows from the timer, wait and clock headers, so no kernel code should have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks when kernel timers expire, what they signal and which DPC they queue, all in virtual
  * time. The fixture ties one timer to recordExpiry, which notes each expiry in Expiries on the DPC
- * thread. The tests let time pass by sleeping or waiting and compare the notes with exact tick
- * values. The death tests cover timers that are freed or initialised again while set, and a
- * negative period.
+ * thread and can cancel the timer from there. The tests let time pass by sleeping or waiting and
+ * compare the notes with exact tick values. The death tests cover timers that are freed or
+ * initialised again while set, and a negative period.
  */
 #include "nt/KeTimer.h"
 
@@ -30,6 +30,9 @@
   std::vector<machine::Ticks> ranAt;
   std::vector<LONGLONG> systemTimes;
   std::vector<KIRQL> irqls;
+  // When timer is not null, recordExpiry cancels it at expiry number cancelAt, counted from 1.
+  PKTIMER timer = nullptr;
+  SIZE_T cancelAt = 0;
 };
 
 VOID recordExpiry(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
@@ -42,6 +45,27 @@
   systemTime.u.HighPart = static_cast<LONG>(reinterpret_cast<LONG_PTR>(argument2));
   expiries->systemTimes.push_back(systemTime.QuadPart);
   expiries->irqls.push_back(KeGetCurrentIrql());
+  if (expiries->timer != nullptr && expiries->irqls.size() == expiries->cancelAt) {
+    KeCancelTimer(expiries->timer);
+  }
+}
+
+// The ticks of count expiries: the first as given, each later one periodMs after the one before.
+std::vector<machine::Ticks> expiryTicks(machine::Ticks first, LONGLONG periodMs, int count) {
+  std::vector<machine::Ticks> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.push_back(first + i * periodMs * kTicksPerMs);
+  }
+  return expected;
+}
+
+// The system times that the DPC should be given for expiries at these ticks.
+std::vector<LONGLONG> systemTimesAt(const std::vector<machine::Ticks>& expiries) {
+  std::vector<LONGLONG> expected;
+  for (const machine::Ticks tick : expiries) {
+    expected.push_back(nt::kBootSystemTime + tick);
+  }
+  return expected;
 }
 
 // Blocking the thread is what lets virtual time move on. ASSERT_EQ needs a function that returns
@@ -109,10 +133,54 @@
   EXPECT_TRUE(KeCancelTimer(&mTimer));
   // Long enough for five more expiries if the cancel had not worked.
   sleepMs(50);
+  const std::vector<machine::Ticks> expected = expiryTicks(start + 10 * kTicksPerMs, 10, 5);
+  EXPECT_EQ(mExpiries.ranAt, expected);
+  EXPECT_EQ(mExpiries.systemTimes, systemTimesAt(expected));
+}
+
+TEST_F(KeTimer, APeriodicTimerFirstExpiresAtItsDueTime) {
+  const machine::Ticks start = now();
+  // The due time is no multiple of the period, so neither can stand in for the other.
+  KeSetTimerEx(&mTimer, relativeMs(25), 10, &mDpc);
+  sleepMs(50);
+  EXPECT_TRUE(KeCancelTimer(&mTimer));
+  EXPECT_EQ(mExpiries.ranAt, expiryTicks(start + 25 * kTicksPerMs, 10, 3));
+}
+
+TEST_F(KeTimer, APeriodicTimerCountsItsPeriodsFromAnAbsoluteDueTime) {
+  LARGE_INTEGER due;
+  KeQuerySystemTime(&due);
+  const machine::Ticks start = now();
+  due.QuadPart += 5 * kTicksPerMs;
+  KeSetTimerEx(&mTimer, due, 20, &mDpc);
+  sleepMs(50);
+  EXPECT_TRUE(KeCancelTimer(&mTimer));
+  const std::vector<machine::Ticks> expected = expiryTicks(start + 5 * kTicksPerMs, 20, 3);
+  EXPECT_EQ(mExpiries.ranAt, expected);
+  EXPECT_EQ(mExpiries.systemTimes, systemTimesAt(expected));
+}
+
+TEST_F(KeTimer, SettingAPeriodicTimerWithoutAPeriodEndsItsPeriod) {
+  const machine::Ticks start = now();
+  KeSetTimerEx(&mTimer, relativeMs(10), 10, &mDpc);
+  sleepMs(25);
+  // The expiry due at 30 ms moves to 40 ms and is the last one.
+  EXPECT_TRUE(KeSetTimer(&mTimer, relativeMs(15), &mDpc));
+  sleepMs(50);
   const std::vector<machine::Ticks> expected = {start + 10 * kTicksPerMs, start + 20 * kTicksPerMs,
-                                                start + 30 * kTicksPerMs, start + 40 * kTicksPerMs,
-                                                start + 50 * kTicksPerMs};
+                                                start + 40 * kTicksPerMs};
   EXPECT_EQ(mExpiries.ranAt, expected);
+  EXPECT_FALSE(KeCancelTimer(&mTimer));
+}
+
+TEST_F(KeTimer, APeriodicTimerMayBeCancelledByItsOwnDpc) {
+  mExpiries.timer = &mTimer;
+  mExpiries.cancelAt = 3;
+  const machine::Ticks start = now();
+  KeSetTimerEx(&mTimer, relativeMs(10), 10, &mDpc);
+  sleepMs(55);
+  EXPECT_EQ(mExpiries.ranAt, expiryTicks(start + 10 * kTicksPerMs, 10, 3));
+  EXPECT_FALSE(KeCancelTimer(&mTimer));
 }
 
 TEST_F(KeTimer, ACancelledTimerNeitherFiresNorSignals) {
@@ -164,6 +232,22 @@
   EXPECT_FALSE(KeReadStateTimer(&mTimer));
 }
 
+TEST_F(KeTimer, APeriodicSynchronizationTimerReleasesOneWaitPerExpiry) {
+  KeInitializeTimerEx(&mTimer, SynchronizationTimer);
+  const machine::Ticks start = now();
+  KeSetTimerEx(&mTimer, relativeMs(10), 10, nullptr);
+  for (int expiry = 1; expiry <= 3; ++expiry) {
+    EXPECT_EQ(KeWaitForSingleObject(&mTimer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(now() - start, expiry * 10 * kTicksPerMs);
+    EXPECT_FALSE(KeReadStateTimer(&mTimer));
+  }
+  // No wait is there for the expiries at 40 and 50 ms. Together they leave one signal, not two.
+  sleepMs(25);
+  LARGE_INTEGER zero = ticks(0);
+  EXPECT_EQ(KeWaitForSingleObject(&mTimer, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&mTimer, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+}
+
 TEST(KeTimerDeathTest, ASetTimerMustNotBeFreedOrInitialisedAgain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -183,6 +267,17 @@
         KeInitializeTimerEx(&timer, SynchronizationTimer);
       },
       "TIMER_OR_DPC_INVALID\n    rule: initialising a timer that is set\n    service: KeInitializeTimerEx");
+  // A periodic timer is still set after it has expired.
+  EXPECT_DEATH(
+      {
+        const machine::ScopedClockMode virtualTime{machine::ClockMode::Virtual};
+        static KTIMER timer;
+        KeInitializeTimer(&timer);
+        KeSetTimerEx(&timer, relativeMs(10), 10, nullptr);
+        sleepMs(15);
+        KeInitializeTimerEx(&timer, SynchronizationTimer);
+      },
+      "TIMER_OR_DPC_INVALID\n    rule: initialising a timer that is set\n    service: KeInitializeTimerEx");
   EXPECT_DEATH(
       {
         static KTIMER timer;
